The families window's incomplete-record question is tested only as far as the answer that keeps the window open. Cover answering Yes after using the window's close box: the window should close after one question, and a complete family should stay unchanged.

closingQuestion ends with the window still visible and RecordIncomplete false, and then closes it. That last close succeeds because the flag is already clear, so no question is involved. The window does go away at the end of the slot, but not because somebody agreed to the question. If a mistake in the program treated Yes like No, these closing lines would still pass, although a user with an incomplete record would be refused on the first attempt.

I prefer a slot of its own to another branch in closingQuestion. Several of the checks there rest on the window surviving the question, whereas after a Yes the window must go, so a shared body would need a condition around those assertions. I limit the new slot to the close box. Leaving the program also takes down the main window, and that probably deserves separate checks. The comment above the final close in closingQuestion should say that this close asks nothing and name the slot that covers the Yes.

Two runs show the difference. At the end of closingQuestion, RecordIncomplete is false and w->close() succeeds unasked. In closingQuestionAnsweredYes, RecordIncomplete is set to true and the script holds the single answer Yes. There w->close() must return true, boxTitles must hold exactly "Incomplete Database Definition", and the answer must have been taken from the script. A program that refused the close after a Yes would fail at the first of these checks.

Deletion of the window may be deferred, so I wait with QTRY_VERIFY before asking frmCfgFam::loaded() for a leftover window. The first family is the complete record Active, and it must read the same afterwards, because agreeing to lose incomplete records must not cost a sound one. I do not assert what becomes of an incomplete record on this path, since whether the close itself erases it still has to be checked in the window's code.

@@ -143,6 +143,7 @@
     void adjustedCells();
     void closingQuestion_data();
     void closingQuestion();
+    void closingQuestionAnsweredYes();
     void closingDuringTheCheck_data();
     void closingDuringTheCheck();
 };
@@ -753,9 +754,26 @@
     QVERIFY(!shared().RecordIncomplete);
     QVERIFY(w && w->isVisible());
     QVERIFY(!shared().ExitConfirmed);
-    // The flag was cleared by the question: the next close goes through without it.
+    // The question cleared the flag, so this close goes through without asking. The Yes, which lets
+    // the window close, is tried in closingQuestionAnsweredYes.
     QVERIFY(w->close());
     QTRY_VERIFY(!w);
+}
+
+// Yes to the incomplete-record question lets the close box close the window. Family 1 is complete,
+// so it stays in the table as it was.
+void TestCfgFam::closingQuestionAnsweredYes() {
+    shared().Db.Families[0] = family(Active);
+    QPointer<frmCfgFam> w = openWith(Unset);
+    shared().RecordIncomplete = true;
+    box->script.answers = {Answer::Yes};
+    QVERIFY(w->close());
+    // The question came once and took the scripted answer.
+    QCOMPARE(boxTitles(box->script), QStringList{"Incomplete Database Definition"});
+    QVERIFY(box->script.answers.empty());
+    QTRY_VERIFY(!w);
+    QVERIFY(!frmCfgFam::loaded());
+    QCOMPARE(line(shared().Db.Families[0]), Active);
 }
 
 // The check stopped by Cancel, by closing the window or by leaving the program: nothing is
